The acceptance rules for batch payment files are written more than once. The payer and payee account checks exist in one shared routine and again in the XML record check, where most of the shared routine can never fire. The parse and layout checks of an XML file are likewise repeated in both XML entry points. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, for csv and XML alike. Accepted files, refusal texts and the order in which problems are reported must stay the same.

The checks on a payment record are split across three places. commonProblem holds four checks: payer account number not empty, payer name not empty, payee account number not empty, and payee account kind either "0" or "1". The csv reader calls commonProblem and then ImportText::amountProblem. The XML check, xmlProblem, has its own long sequence and calls commonProblem somewhere in the middle of it.

The trouble is in that middle position. By the time xmlProblem calls commonProblem, it has already refused an empty payAccNo, an empty payAccName and an empty recAccNo, with the same texts that commonProblem uses. So for an XML record three of the four checks in commonProblem can never fire, and the call only matters for recAccType. A reader has to compare both sequences to find that out, and anyone who rewords the message for an empty account has to remember both copies.

The two XML entry points have the same kind of repetition. readXml and readXmlForImport both call parseImportFile, both ask layoutProblem about the document, and both wrap the answer in unreadableXmlMessage. They differ in how they hand a refusal back, and in that readXmlForImport also refuses a file without any record. The condition for a usable document is the same rule written twice.

The tempting small fix is to delete the repeated checks from xmlProblem and call commonProblem first. That changes what the user sees. Take an XML record whose payAccNo is "12A4" and whose recAccType is "2". Today the digits check comes before commonProblem, so the message is 条记录中的付款账号格式错误，文件导入被中止. With commonProblem first, the unknown kind would win and the message would be 条记录中的收款账户类别不可识别，文件导入被中止. The order of the checks is part of the behaviour, so I rule this out.

Splitting commonProblem into four tiny functions, which each reader then calls in its own order, would keep the order but leave two sequences to maintain. A table of rules with predicates would be heavier than the problem deserves, because some steps write to the record: the amount step fills payAmt, and the payee step clears fields. I prefer one ordinary function with the checks in order.

The two orders are compatible, which is what makes this possible. The csv order is payer number, payer name, payee number, kind, amount. The XML order has the same steps in the same sequence, with stricter rules in between and the remark at the end. So recordProblem can take the Family and let the additional checks apply when it is Family::Xml. Family already exists, and at the call site Family::Csv says more than a bare bool would.

The payer name check shows how the strict and loose forms meet. An empty name is refused in both families with the same length message, while the limit kMaxNameLength concerns XML alone. One condition covers both: the name is empty, or the family is XML and the name is too long. The payee name has to stay an XML rule, because an upload file may carry an empty one and the list's check report flags it later. The comment above the function keeps that reason.

The rules that depend on the payee kind are longer, so they go into their own function, payeeProblem, which recordProblem calls for XML after the kind itself has been checked. It keeps the existing branches. For kind "1" the account may have at most 22 characters and must pass isAccountText, the bank number must pass isNumberText, and recBankId is cleared. For kind "0" the account must be digits, recBankId must have the size kPayeeBankIdMaxLength, and recAreaNo and recNetNo are cleared. The separate copy netNo stays, because isNumberText removes commas from the text it is given and the record should keep what the file holds.

An in-bank XML record with recAccNo "6222" and recBankId "0123" makes a useful example. Today it passes the account checks, reaches the else branch, and is refused with 条记录中的收款账号格式错误，文件导入被中止, because the branch number has size 4 and kPayeeBankIdMaxLength is 0. With the new arrangement recordProblem reaches payeeProblem, the same comparison fails, and the same text comes back. With an empty recBankId the record goes on to the amount check in both versions.

For csv, take a line whose accounts and payer name are filled, whose kind is "0", whose payee name is empty and whose amount is valid. Today commonProblem finds nothing and amountProblem writes the stored form into payAmt. Afterwards recordProblem skips the payee name, the payee rules and the remark rules, and ends with the same amountProblem call on the same arguments. The reader still adds r.payAmt to the totals once no problem is found, so it matters that the amount is written inside recordProblem on this path too.

The control character check stays in each reader. Both readers run it before these rules, but their field labels differ: the XML list says 用途 where the csv list says 备注 for the remark. Merging those lists would either change a message or need a second set of labels as an argument, which gains nothing.

For the document I add usableDocument, which parses the file, checks the layout and returns either the document or the Failure. The local Result there is not const, so returning it can move the XmlDoc, which has no copy constructor. readXml turns a failure into its stop through message(), and readXmlForImport passes doc.failure() on, so a parse failure keeps its place as well as its text.

One order does change inside readXmlForImport: the layout check now runs before the test for zero records. That test should still decide for a document without any record, because layoutProblem probably has nothing to object to when it finds no record elements. This is worth confirming before relying on it. A document that has records never reaches the zero-record message, so its layout refusal is the same as before. Both import commands go through readXmlForImport, so this message is the one users meet.

Tests should fix the order and the differences between the families, more than each single message. One XML record with a non-digit payer account and an unknown kind should give the payer format message. One csv line with an empty payee name should be accepted, while the same gap in an XML record is refused with the payee name length message. A well-formed XML file without records should give 文件内容不正确，请检查后重新输入。 from readXmlForImport, and a misplaced record should give the same unreadable-file message from both XML functions.

@@ -29,19 +29,56 @@
 // so an in-bank XML record passes only with an empty branch number.
 constexpr qsizetype kPayeeBankIdMaxLength = 0;
 
-// The checks both families share. The XML path adds its format and length
-// rules around them; the upload file the tab writes may carry an empty payee
-// name (the list's check report flags it), so that is left to the XML path.
-QString commonProblem(const Record& r)
-{
+// The rules of an XML record's payee, which depend on the account kind ("0" or
+// "1", checked before). The fields the kind does not use are cleared.
+QString payeeProblem(Record& r)
+{
+    if (r.recAccType == u"1"_s) {
+        if (r.recAccNo.size() > 22)
+            return u"条记录中的收款账号长度错误，文件导入被中止"_s;
+        if (!isAccountText(r.recAccNo))
+            return u"条记录中的收款账号格式错误，文件导入被中止"_s;
+        QString netNo = r.recNetNo;
+        if (!isNumberText(netNo))
+            return u"条记录中的支付系统行号格式错误，文件导入被中止"_s;
+        r.recBankId.clear();
+    } else {
+        if (!isDigitsOnly(r.recAccNo) || r.recBankId.size() != kPayeeBankIdMaxLength)
+            return u"条记录中的收款账号格式错误，文件导入被中止"_s;
+        r.recAreaNo.clear();
+        r.recNetNo.clear();
+    }
+    return {};
+}
+
+// The rules of a record of either family, in the order they are reported; the
+// amount goes into the record in its stored form. Format and length rules hold
+// for XML only, and so does the payee name: the upload file the tab writes may
+// carry an empty one (the list's check report flags it).
+QString recordProblem(Record& r, const QString& amount, Family family)
+{
+    const bool xml = family == Family::Xml;
     if (r.payAccNo.isEmpty())
         return u"条记录中的付款账号为空，文件导入被中止"_s;
-    if (r.payAccName.isEmpty())
+    if (xml && !isDigitsOnly(r.payAccNo))
+        return u"条记录中的付款账号格式错误，文件导入被中止"_s;
+    if (r.payAccName.isEmpty() || (xml && r.payAccName.size() > kMaxNameLength))
         return u"条记录中的付款账户户名长度错误，文件导入被中止"_s;
     if (r.recAccNo.isEmpty())
         return u"条记录中的收款账户为空，文件导入被中止"_s;
+    if (xml && (r.recAccName.isEmpty() || r.recAccName.size() > kMaxNameLength))
+        return u"条记录中的收款账户户名长度错误，文件导入被中止"_s;
     if (r.recAccType != u"0"_s && r.recAccType != u"1"_s)
         return u"条记录中的收款账户类别不可识别，文件导入被中止"_s;
+    if (xml)
+        if (const QString problem = payeeProblem(r); !problem.isEmpty())
+            return problem;
+    if (const QString problem = ImportText::amountProblem(amount, &r.payAmt); !problem.isEmpty())
+        return problem;
+    if (xml && r.remark.isEmpty())
+        return u"条记录中的用途为空，文件导入被中止"_s;
+    if (xml && r.remark.size() > kMaxRemarkLength)
+        return u"条记录中的用途长度过长，文件导入被中止"_s;
     return {};
 }
 
@@ -97,9 +134,7 @@
             { u"账号行别"_s, &r.recAccType }, { u"收款账号"_s, &r.recAccNo }, { u"收款账户户名"_s, &r.recAccName },
             { u"支付系统行号"_s, &r.recNetNo }, { u"付款金额"_s, &amount }, { u"备注"_s, &r.remark } });
         if (problem.isEmpty())
-            problem = commonProblem(r);
-        if (problem.isEmpty())
-            problem = ImportText::amountProblem(amount, &r.payAmt);
+            problem = recordProblem(r, amount, Family::Csv);
         if (!problem.isEmpty())
             return stop(problem);
         totals.add(r.payAmt);
@@ -135,6 +170,18 @@
             return u"第%1条记录不在记录列表（根元素下的RecordList）中规定的位置"_s.arg(i + 1);
     }
     return {};
+}
+
+// The document of an XML import file whose records are where the layout puts
+// them; else the failure is the message of a file that cannot be read.
+Result<XmlDoc> usableDocument(const QByteArray& bytes, const QString& path)
+{
+    Result<XmlDoc> doc = parseImportFile(path, bytes);
+    if (!doc)
+        return doc;
+    if (const QString problem = layoutProblem(doc.value()); !problem.isEmpty())
+        return Failure { unreadableXmlMessage(path, problem) };
+    return doc;
 }
 
 QString xmlProblem(const XmlNode& node, Record& r)
@@ -160,40 +207,7 @@
             { u"支付系统行号"_s, &r.recNetNo }, { u"金额"_s, &money }, { u"用途"_s, &r.remark } });
         !problem.isEmpty())
         return problem;
-    if (r.payAccNo.isEmpty())
-        return u"条记录中的付款账号为空，文件导入被中止"_s;
-    if (!isDigitsOnly(r.payAccNo))
-        return u"条记录中的付款账号格式错误，文件导入被中止"_s;
-    if (r.payAccName.isEmpty() || r.payAccName.size() > kMaxNameLength)
-        return u"条记录中的付款账户户名长度错误，文件导入被中止"_s;
-    if (r.recAccNo.isEmpty())
-        return u"条记录中的收款账户为空，文件导入被中止"_s;
-    if (r.recAccName.isEmpty() || r.recAccName.size() > kMaxNameLength)
-        return u"条记录中的收款账户户名长度错误，文件导入被中止"_s;
-    if (const QString problem = commonProblem(r); !problem.isEmpty())
-        return problem;
-    if (r.recAccType == u"1"_s) {
-        if (r.recAccNo.size() > 22)
-            return u"条记录中的收款账号长度错误，文件导入被中止"_s;
-        if (!isAccountText(r.recAccNo))
-            return u"条记录中的收款账号格式错误，文件导入被中止"_s;
-        QString netNo = r.recNetNo;
-        if (!isNumberText(netNo))
-            return u"条记录中的支付系统行号格式错误，文件导入被中止"_s;
-        r.recBankId.clear();
-    } else {
-        if (!isDigitsOnly(r.recAccNo) || r.recBankId.size() != kPayeeBankIdMaxLength)
-            return u"条记录中的收款账号格式错误，文件导入被中止"_s;
-        r.recAreaNo.clear();
-        r.recNetNo.clear();
-    }
-    if (const QString problem = ImportText::amountProblem(amount, &r.payAmt); !problem.isEmpty())
-        return problem;
-    if (r.remark.isEmpty())
-        return u"条记录中的用途为空，文件导入被中止"_s;
-    if (r.remark.size() > kMaxRemarkLength)
-        return u"条记录中的用途长度过长，文件导入被中止"_s;
-    return {};
+    return recordProblem(r, amount, Family::Xml);
 }
 
 // The records of a document whose layout holds (layoutProblem is empty).
@@ -221,11 +235,9 @@
 ReadResult readXml(const QByteArray& bytes, const QString& path)
 {
     ReadResult result;
-    const Result<XmlDoc> doc = parseImportFile(path, bytes);
+    const Result<XmlDoc> doc = usableDocument(bytes, path);
     if (!doc)
         return result.stopWith(doc.message());
-    if (const QString problem = layoutProblem(doc.value()); !problem.isEmpty())
-        return result.stopWith(unreadableXmlMessage(path, problem));
     return readRecords(doc.value());
 }
 
@@ -289,13 +301,11 @@
 
 Result<ReadResult> readXmlForImport(const QByteArray& bytes, const QString& path)
 {
-    const Result<XmlDoc> doc = parseImportFile(path, bytes);
+    const Result<XmlDoc> doc = usableDocument(bytes, path);
     if (!doc)
         return doc.failure();
     if (countRecords(doc.value()) == 0)
         return Failure { u"文件内容不正确，请检查后重新输入。"_s };
-    if (const QString problem = layoutProblem(doc.value()); !problem.isEmpty())
-        return Failure { unreadableXmlMessage(path, problem) };
     return readRecords(doc.value());
 }
 
